The MediaPlayer tests are meant to prove that a newly set boot logo replaces the previous one, but a stale preview would pass them. The file name test only asks whether a picture exists, and its one good logo is always the same. The test that rewrites the file at the same path looks at the decoded picture, not at the painted one. The dense-screen test never returns to the lower density. Please make these tests fail when the widget still paints an earlier logo or an earlier reduction, because the painted preview is what the user trusts before uploading.

The loop in KeepsTheFileNameItWasGivenEvenWhenNothingDecodes says in its comment that each setFileName must replace the previous picture rather than keep it. What it checks is weaker: fileName() must equal c.path, and picture() must be null or not null according to c.shows. Both good entries in cases are f.logo, so the test never moves from one good picture to a different one. It also never calls render(), so it knows nothing about what reaches the screen.

This matters because the widget keeps two images. MediaPlayer holds m_picture, which picture() returns, and m_shown, which is the picture reduced to the screen pixels, together with a qint64 named m_shownFrom. I infer that m_shownFrom records which picture the reduced copy came from. If that bookkeeping went wrong, picture() would be correct while the painted preview was old, and the loop would not notice.

Take f.logo followed by missing.m1v as an example. Suppose paintEvent drew the reduced copy left over from f.logo. Under the present lines the second case sees the right fileName() and a null picture(), so both expectations hold although the widget shows a red corner. With the new check the painted image is compared with a wholly black one of the same 210 x 167 size, and the red pixel at (2, 2) makes it fail.

The other missing case is one good logo after another. I want a second logo that is plain blue and also 720 x 576, so that its size cannot reveal the change and only its content can. The existing order of cases stays, and the blue logo goes in after the second f.logo, followed by f.logo again. That keeps the transitions tested today and adds red to blue and blue to red. If a player kept its old picture on the step to blue, today's null check could not object, whereas a colour check at (2, 2) expects roughly (30, 30, 220) and would find roughly (220, 30, 30).

For the good cases I check the same corner pixel in both picture() and the rendered image. If only the painted check fails, the fault lies in the reduced copy; if both fail, the decoded picture itself is stale. I use close() there because the logo goes through lossy encoding. Where nothing decodes there is no such excuse, so the rendered image must equal black exactly. The player is also resized to 210 x 167 before the loop, so the painted area does not depend on the default size of a widget that has never been laid out.

LetsGoOfItsFileSoItCanBeReplacedAtOnce has the same blind spot with a twist: the new blue file sits at the same path as the old one. The test already verifies the size and colour of picture() after the replacement, but it never paints. I therefore render once while the first logo is set, which gives the widget a chance to build its reduced copy, and render again after the blue file is set. A reduced copy remembered by path would be red at that point, and the new expectation on pixel (2, 2) catches it.

I deliberately do not render between reset() and the second setFileName in that test. Painting the empty state there could let the widget drop its old copy and so hide the very mistake the test is after. Painting black after a picture is already covered by the loop, where f.logo is followed by a missing file and later by an empty name. Since the first render is there anyway, I repeat the heldOpen check after it, which confirms that painting does not open the file and keep it open.

The dense-screen test has the remaining gap. It goes from density 1 to density 2 with one player, so for the 210 x 167 widget the screen image grows to 420 x 334 and the loop ends. That shows a small copy is not enlarged, but not that a large copy is discarded when the preview returns to an ordinary screen. Running density 1 once more at the end closes this, and the existing comparison with the whole picture scaled to screen.size() needs no alteration.

An alternative would be to inspect the reduced copy directly, but it is private and its bookkeeping is an implementation detail. Rendering tests the outcome the user sees and still holds if the widget stops keeping such a copy. I also do not compare one render with the previous one, since a mere difference would not prove that the right logo is showing.

Several of these checks need an image of one colour, so a small helper in the anonymous namespace is worth having. It builds the blue logo and the black expectation, and it also replaces the inline lambda in DrawsThePictureScaledIntoItsArea, which fills an RGB32 image of the player's size with black. That check keeps its meaning and its message. The new expectations rest on MediaPlayer's declared behaviour: the file is decoded when its name is set, and a file that does not decode shows nothing on black.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A picture of one colour: a plain logo to encode, or the black of an empty preview.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The members are destroyed in reverse order, so the player goes before the temporary folder
 // removes its files.
 struct PlayerFixture
@@ -51,19 +59,34 @@
 
     const QString garbage = f.dir.filePath("fbtemp.tmp");
     ASSERT_TRUE(testfiles::write(garbage, "not a stream"));
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb blue = qRgb(30, 30, 220);
+    const QRgb black = qRgb(0, 0, 0);
+    // As large as the first logo, so only the colour tells the two apart.
+    const QString blueLogo = f.dir.filePath("blue.m1v");
+    ASSERT_TRUE(testfiles::write(blueLogo, encode(filled(QSize(720, 576), blue))));
+    f.player.resize(210, 167);
     // The current boot logo is whatever was set: a failed encoding still
     // leaves "fbtemp.tmp" as the file to save or upload.
-    struct Case { QString path; bool shows; };
-    // Good and bad paths alternate, so each setFileName must replace the previous picture rather
-    // than keep it.
+    struct Case { QString path; bool shows; QRgb corner; };
+    // Good paths follow bad ones and each other, so each setFileName must replace the previous
+    // picture rather than keep it, both as decoded and as painted.
     const Case cases[] = {
-        {f.logo, true}, {f.dir.filePath("missing.m1v"), false}, {garbage, false},
-        {f.logo, true}, {QString(), false},
+        {f.logo, true, red}, {f.dir.filePath("missing.m1v"), false, black},
+        {garbage, false, black}, {f.logo, true, red}, {blueLogo, true, blue},
+        {f.logo, true, red}, {QString(), false, black},
     };
     for (const Case &c : cases) {
         f.player.setFileName(c.path);
         EXPECT_EQ(f.player.fileName(), c.path);
         EXPECT_EQ(!f.player.picture().isNull(), c.shows) << c.path.toStdString();
+        const QImage painted = f.render();
+        if (c.shows) {
+            EXPECT_TRUE(close(f.player.picture().pixel(2, 2), c.corner)) << c.path.toStdString();
+            EXPECT_TRUE(close(painted.pixel(2, 2), c.corner)) << c.path.toStdString();
+        } else {
+            EXPECT_EQ(painted, filled(painted.size(), c.corner)) << c.path.toStdString();
+        }
     }
 }
 
@@ -79,6 +102,11 @@
 
     f.player.setFileName(f.logo);
     EXPECT_FALSE(heldOpen(f.logo)) << "not even while shown";
+    // Painted once here and not again until the file is replaced, so a copy kept from this
+    // painting would still be there to show up below.
+    f.player.resize(210, 167);
+    EXPECT_TRUE(close(f.render().pixel(2, 2), qRgb(220, 30, 30)));
+    EXPECT_FALSE(heldOpen(f.logo)) << "nor once painted";
     f.player.reset();
     EXPECT_TRUE(f.player.fileName().isEmpty());
     EXPECT_TRUE(f.player.picture().isNull());
@@ -92,6 +120,7 @@
     f.player.setFileName(f.logo);
     ASSERT_EQ(f.player.picture().size(), QSize(352, 288));
     EXPECT_TRUE(close(f.player.picture().pixel(100, 100), qRgb(30, 30, 220)));
+    EXPECT_TRUE(close(f.render().pixel(2, 2), qRgb(30, 30, 220))) << "painted from the new file";
 }
 
 TEST(MediaPlayer, TakesItsSizeInTwips)
@@ -120,11 +149,7 @@
     f.player.setHeightTwips(2565);
     f.player.setWidthTwips(3206);
     // With no file, the whole area must be black and no magenta may survive.
-    EXPECT_EQ(f.render(), [&] {
-        QImage black(f.player.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return black;
-    }()) << "empty: black";
+    EXPECT_EQ(f.render(), filled(f.player.size(), qRgb(0, 0, 0))) << "empty: black";
 
     f.player.setFileName(f.logo);
     const QImage shown = f.render();
@@ -153,7 +178,8 @@
     f.player.resize(210, 167);
     f.player.setFileName(f.logo);
     ASSERT_FALSE(f.player.picture().isNull());
-    for (int density : {1, 2}) {
+    // Back to 1 at the end: the larger reduction made for 2 must not be used again there.
+    for (int density : {1, 2, 1}) {
         SCOPED_TRACE(density);
         // The screen image has density times as many pixels, and its device pixel ratio keeps the
         // player's logical size covering all of it.
